The screenshot test for the defect list builds its own pointer array to select three rows, although the fixture already has a helper for selecting in the list. That helper takes a single defect, so it cannot serve there. The same test also spells out the event processing, the grab and the file path again for each of its four pictures. Let the fixture's helper select several records at once, have the screenshot test use it, and state how a picture is taken in one place. The checks, the selected rows and the picture file names must stay as they are.

`Select` fills a `CItemArray` with the address of one `void*`, calls `DeselectAll` and then passes the array to `SelectRecords`. Its parameter is a single `CDefect*`, and that is the only reason it cannot serve the screenshot test. That test therefore declares its own `CItemArray items(sizeof(void*), 0)`, loops over the indexes 2, 3 and 5, inserts each pointer with the same `InsertItemsAt(1, kLastPosition, &item, 0)` call and ends with the same `SelectRecords(items, false)`. The awkward part, passing the address of a pointer variable rather than the record, is thus written twice but explained only in the helper.

The pictures have a similar problem. Each of the four runs `QCoreApplication::processEvents()`, then `grab().save(...)` with the path built from `folder` and a file name. The comment saying why events are processed first stands at the first picture, yet it is a rule for all of them. Someone adding a fifth picture has to copy both statements, and leaving out the first one could give a picture of a stale state with no failure to show for it.

I change the parameter of `Select` to `std::initializer_list<CDBRecord*>`. The base class is the right element type because `GetShownRecords` fills a `std::vector<CDBRecord*>`, so the screenshot test can pass its rows without a cast. `CDefect` derives publicly from `CDBRecord`, so `Select({fixed})` and `Select({open})` convert implicitly. `CDBRecord` is also the only base of `CDefect`, so the `void*` stored in the array should be the same address as before. The alternative of a second overload for several records would leave the two existing calls untouched, but it would keep two entry points for one operation. A pair of braces at two calls is a smaller price.

A `std::vector` parameter would work as well, but each of the three calls knows its records when it is written, so a braced list is enough. The index loop then becomes `Select({rows[2], rows[3], rows[5]})`, which states directly which rows are meant. The order of insertion stays 2, 3, 5.

For the pictures I use a lambda, `savePicture`, inside the screenshot test rather than a fixture member. It needs `folder`, which is a local of that test, and the pictures are this test's own business. It takes a `QWidget&` because three pictures are of the frame and the last one is of the popup menu, which is a window of its own. The comment about pending layout and repaint work moves to the lambda, where it is true of every call.

Two examples show that the results hold. With `fixed`, the present helper builds an array of one pointer, clears the selection and selects that defect; `Select({fixed})` goes once round the loop and does the same. For the picture of the list sorted by status with `folder` equal to `out`, the present expression gives `out/defect-list-by-status.png`. The lambda joins `out`, a slash and `defect-list-by-status.png`, which is the same path.

One step is new for the screenshot test: going through `Select` means that `DeselectAll` runs before its rows are selected. The lines just before it activate and maximize the list and select nothing, so there is probably nothing to clear, and in any case the three given rows are to be the whole selection. An empty braced list would simply clear the selection, although no call needs that. The order of work around the popup is also kept: the menu is opened, checked against null, and only then are events processed and the menu grabbed.

No new test is needed, since this is test code whose behaviour is meant to stay put. The menu checks after `Select({fixed})` and the command checks after `Select({open})` already depend on exactly one defect being selected, so they would show a mistake in the helper. The pictures are not compared with anything, so it is worth running that test once with a folder set and checking that four files appear and that the first one shows three selected rows.

@@ -79,14 +79,16 @@
     {
         return AddDefectWithEvents(*doc, summary, number, steps);
     }
-    void Select(CDefect* defect)
-    {
-        // The array holds pointers, so what is passed in is the address of the pointer variable,
-        // not the defect itself.
+    void Select(std::initializer_list<CDBRecord*> records)
+    {
+        // The array holds pointers, so what is passed in is the address of a pointer variable,
+        // not the record itself.
         CItemArray items(sizeof(void*), 0);
-        void* item = defect;
-        items.InsertItemsAt(1, kLastPosition, &item, 0);
-        // The old selection goes first, so that the given defect ends up as the only one selected.
+        for (CDBRecord* record : records) {
+            void* item = record;
+            items.InsertItemsAt(1, kLastPosition, &item, 0);
+        }
+        // The old selection goes first, so that the given records end up as the only ones selected.
         list->DeselectAll();
         list->SelectRecords(items, false);
     }
@@ -137,7 +139,7 @@
     EXPECT_EQ(list->windowTitle().toStdString(), "Defects - (3 items, 0 selected)");
     EXPECT_EQ(list->Pane().FilterPicker()->currentText(), "Not Filtered");
 
-    Select(fixed);
+    Select({fixed});
     QMenu* menu = OpenActionsMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Enabled(menu, "Verify..."));
@@ -150,7 +152,7 @@
     menu->close();
 
     // A shortcut reaches the handler without the menu: the rule still holds.
-    Select(open);
+    Select({open});
     EXPECT_FALSE(frame->Commands().Execute(ID_DEFECT_REOPEN));
     EXPECT_FALSE(frame->Commands().Execute(ID_DEFECT_VERIFY));
     EXPECT_TRUE(frame->Commands().Execute(ID_DEFECT_FIX));
@@ -284,22 +286,19 @@
     }
     frame->MDIArea()->setActiveSubWindow(list);
     list->showMaximized();
-    CItemArray items(sizeof(void*), 0);
     std::vector<CDBRecord*> rows;
     list->GetShownRecords(rows);
-    for (int r : {2, 3, 5}) {
-        void* item = rows[size_t(r)];
-        items.InsertItemsAt(1, kLastPosition, &item, 0);
-    }
-    list->SelectRecords(items, false);
+    Select({rows[2], rows[3], rows[5]});
     // Pending layout and repaint work is done before each picture, so that it shows the state just
     // set.
-    QCoreApplication::processEvents();
-    frame->grab().save(QString::fromStdString(std::string(folder) + "/defect-list.png"));
+    auto savePicture = [folder](QWidget& widget, const char* name) {
+        QCoreApplication::processEvents();
+        widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name));
+    };
+    savePicture(*frame, "defect-list.png");
     // Sorted by status, then filtered to the hundreds.
     list->DefectView()->OnColumnClick(5, false);
-    QCoreApplication::processEvents();
-    frame->grab().save(QString::fromStdString(std::string(folder) + "/defect-list-by-status.png"));
+    savePicture(*frame, "defect-list-by-status.png");
     auto* hundreds = new CFilter(doc);
     hundreds->SetName("The hundreds");
     hundreds->Restrictions().number = {1, 100, 199};
@@ -309,14 +308,12 @@
     doc->NotifyFilterAdded(hundreds);
     list->SelectFilter(hundreds->GetId());
     list->DefectView()->OnColumnClick(1, false);
-    QCoreApplication::processEvents();
-    frame->grab().save(QString::fromStdString(std::string(folder) + "/defect-list-filtered.png"));
+    savePicture(*frame, "defect-list-filtered.png");
     QMenu* menu = OpenActionsMenu();
     ASSERT_NE(menu, nullptr);
-    QCoreApplication::processEvents();
     // The popup is a window of its own and would not appear in a picture of the frame, so it is
     // grabbed by itself.
-    menu->grab().save(QString::fromStdString(std::string(folder) + "/defect-actions.png"));
+    savePicture(*menu, "defect-actions.png");
     menu->close();
 }
 
